The reservation list window lets the filtering window's popup reserve a programme by time or by event id, through the same edit dialog as 追加. The window's tests never exercise this, so a fault in what the dialog opens on, what gets stored or what is returned would go unnoticed.

Please cover both ways of reserving:
- OK and キャンセル
- the stored reservation and its row
- the overlap question for a reservation by time, answered no and yes
- the row of an event that the guide knows
- the refusal while an edit dialog is already open

The window's behaviour must stay as it is.

`ScheduleListWindow` has two public entry points for the filtering window's popup, `ReserveProgrammeByTime` and `ReserveProgrammeByEvent`. Both lead through the edit dialog, return true when it ends with OK, and return false when it is cancelled or when a dialog is already open. The test file's opening comment lists row texts, columns, dialog round trips, the overlap question and the finished view. Reservations made from a programme are not among them, and no test calls either function.

That gap matters because these functions are more than another button. They turn the popup's arguments into a reservation: service, start, length and title in one case, four ids and a title in the other. If the network and stream ids were swapped, or the title were dropped from the file name, the present tests would still pass. The user would find out only when the recording was missing or wrongly named.

I test through the window and the real dialog, not through `ReservationEditor` directly. The window's `editor()` accessor would allow the latter, but the popup calls the window, and its contract includes the modal dialog and the return value. The file already has the right tool: `WhenDialogOpens` starts a timer that fires inside the dialog's own event loop. It works equally well when a direct call opens the dialog and not a mouse click.

The comments around that tool speak only of clicks, however. `DialogProbe` says the dialog runs inside the click that opens it, and the opening comment says actions are queued before the click. Once tests open the dialog with a function call, both statements are too narrow. I word them as "click or call", and I add programme reservations to the list of what the file checks.

Most of the new cases only need to press OK or キャンセル, so the fixture gets `PressWhenDialogOpens`, which takes the button's object name. A second helper, `ReserveDrama`, makes the by-time call with service 1024 and the title "ドラマ" converted to Shift-JIS, leaving only the start and the length to each test. I leave the existing tests that spell out the press as they are, because rewriting them would add noise without checking anything more.

For the programmes themselves I use a day in 2030. A popup normally offers programmes still to come, and a future start keeps the tests clear of any rule about times that have passed. MJD 54528 is 2008-03-03, and 2030-03-03 is 8035 days later (22 years of 365 days plus five leap days). That gives 62563, which fits in the 16 bits that `MjdFromDate` returns, and it is a Sunday, so the row must show "(日)".

The by-time test starts with キャンセル: the call must return false and the reservation list must stay empty. It then opens the dialog again and reads the widgets before pressing OK. For a start of `At(21, 0, 0, kProgrammeDay)` and a length of 2700 s, the pickers must hold 2030-03-03, 21:00 and 0:45, and the name field must read "20300303-2100-ドラマ". Reading the widgets first separates a wrong opening value from a wrong conversion on OK.

After OK, the same input must give one reservation with `start_second` 75600 and `duration` 2700, limited to service 1024 and placed in the default directory. Its row must read "2030年03月03日(日) 21時00分00秒", "00 時間 45 分 00 秒" and "20300303-2100-ドラマ.ts". I check the service through `RecordedServiceId` and not through the raw text field, since what matters is which service gets recorded.

The by-event test uses network 0x7FE8 and stream 0x7FE9, which differ on purpose: with equal values a swap of the two would be invisible. Nothing in that test knows the event, so the stored item must have no start yet, and `HasStart` must be false. `CompareItems` puts unresolved events after items with a start, so with one date-time reservation stored beforehand the new one sits at index 1. The scheduler checks only date-time candidates for overlap, so I also expect that no message box appears.

The overlap test stores a reservation from 21:00 to 22:00 and reserves a programme from 21:30 to 22:00 over it. Answering no must leave one reservation, and answering yes must give two, with exactly one message box each time. A third programme at 23:00 touches neither of the others and must be stored without any question. That last step guards against a question that is asked whether or not there is an overlap.

I look for the overlap question inside the message and do not compare the whole text. The window can put a line in front of it naming the reservations that lose time. Whether a programme limited to a service takes anything from an unrestricted reservation without a channel is a matter for the plan, and this test should not depend on it. For the same reason I do not assert the return value there: it is defined by how the dialog ended, not by whether the reservation was stored.

The guide test covers what a user would probably do most often: reserve by event id a programme the guide already has. The guide gets a programme "ドラマ" at 20:00 lasting 900 s, on a service named "総合テレビ". Without a capture running, the new row must show "2030年03月03日(日) 20時00分00秒" together with the title and the service name. I write the guide and call `ReadProgrammesFrom` before reserving, so the dialog also opens with a guide available.

The last case is re-entry. While the dialog opened by 追加 is on screen, the probe calls both entry points, and each must return false. I initialise both results to true, so a probe that never runs cannot make the test pass, and I check `fired()` as well. The probe then presses OK on the first dialog, and exactly one reservation with the default 1800 s must be stored. The refused by-time call asks for 2700 s, so the duration shows which of the two was stored.

All of this is test code, and the window, the dialog and the scheduler stay as they are. The expectations come from the documented contracts of the entry points and from row formats that the present tests already rely on. Each new case calls `Settle` before reading the table, because the scheduler posts its list changes to the Qt event loop. What remains to confirm is a run of the whole test binary, above all the re-entry case, since a missing refusal there would leave a second dialog waiting and not fail cleanly.

@@ -1,11 +1,11 @@
 /*
  * Drives the schedule list window with Qt test input against the recording scheduler from the test
  * support code, and checks row texts, the plan, programme and service columns, the edit dialog's
- * round trips, the overlap question and the finished view. Each test gets a fresh temporary
- * directory, which becomes the scheduler's default directory, and a shown window that reports its
- * message boxes to a RecordingMessages sink. The scheduler posts its work through a QtDispatcher,
- * so tests call Settle after each change before reading the table. Dialog actions are queued with
- * WhenDialogOpens before the click that opens the dialog.
+ * round trips, the reservations made from a programme, the overlap question and the finished view.
+ * Each test gets a fresh temporary directory, which becomes the scheduler's default directory, and
+ * a shown window that reports its message boxes to a RecordingMessages sink. The scheduler posts
+ * its work through a QtDispatcher, so tests call Settle after each change before reading the table.
+ * Dialog actions are queued with WhenDialogOpens before the click or call that opens the dialog.
  */
 #include "ui/schedule_list_window.h"
 
@@ -57,11 +57,11 @@
 }
 
 // Runs `act` on the edit dialog as soon as it is open (the dialog runs modally inside the click
-// that opens it), once.
+// or call that opens it), once.
 class DialogProbe {
  public:
-  // The 10 ms timer fires inside the modal dialog's own event loop while the opening click is
-  // still running. It stops before `act_` runs, so `act_` runs once even if it spins the loop
+  // The 10 ms timer fires inside the modal dialog's own event loop while the opening click or call
+  // is still running. It stops before `act_` runs, so `act_` runs once even if it spins the loop
   // itself.
   explicit DialogProbe(std::function<void(ScheduleEditDialog*)> act) : act_(std::move(act)) {
     timer_.setInterval(10);
@@ -143,6 +143,18 @@
     // stays valid for the whole test.
     probes_.push_back(std::make_unique<DialogProbe>(std::move(act)));
     return *probes_.back();
+  }
+
+  // Presses `button` of the edit dialog as soon as it is open.
+  void PressWhenDialogOpens(const char* button) {
+    WhenDialogOpens([button](ScheduleEditDialog* d) { Child<QPushButton>(d, button)->click(); });
+  }
+
+  // The day of the programmes reserved from the popup, still to come.
+  static constexpr uint32_t kProgrammeDay = 62563;  // 2030-03-03
+  // Reserves "ドラマ" of service 1024 by time, as the filtering window's popup does.
+  bool ReserveDrama(MjdTime start, uint32_t duration) {
+    return window_->ReserveProgrammeByTime(1024, start, duration, platform::Utf8ToSjis("ドラマ"));
   }
 
   // Members are built in this order: `capture_` posts through `dispatcher_`, which needs
@@ -367,6 +379,62 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The popup's reservation by time: the dialog opens on the programme's start, length and name,
+// キャンセル stores nothing and OK stores what it shows.
+TEST_F(ScheduleListWindowTest, AProgrammeIsReservedByTimeThroughTheDialog) {
+  const MjdTime start = At(21, 0, 0, kProgrammeDay);
+  PressWhenDialogOpens("cancelButton");
+  EXPECT_FALSE(ReserveDrama(start, 2700));
+  Settle();
+  EXPECT_TRUE(scheduler().Reservations().empty());
+
+  WhenDialogOpens([](ScheduleEditDialog* d) {
+    EXPECT_EQ(Child<QDateEdit>(d, "dateEdit")->date(), QDate(2030, 3, 3));
+    EXPECT_EQ(Child<QTimeEdit>(d, "timeEdit")->time(), QTime(21, 0));
+    EXPECT_EQ(Child<QTimeEdit>(d, "durationEdit")->time(), QTime(0, 45));
+    EXPECT_EQ(Child<QLineEdit>(d, "fileNameEdit")->text(), U("20300303-2100-ドラマ"));
+    Child<QPushButton>(d, "okButton")->click();
+  });
+  EXPECT_TRUE(ReserveDrama(start, 2700));
+  Settle();
+  ASSERT_EQ(scheduler().Reservations().size(), 1u);
+  const ScheduleItem item = scheduler().Reservations()[0];
+  EXPECT_EQ(item.start_day, start.date);
+  EXPECT_EQ(item.start_second, 75600u);
+  EXPECT_EQ(item.duration, 2700u);
+  EXPECT_EQ(RecordedServiceId(item), std::optional<uint16_t>(1024));
+  EXPECT_EQ(platform::SjisToUtf8(GetText(item.directory)), dir_);
+  ASSERT_EQ(list_->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), U("日付"));
+  EXPECT_EQ(Cell(0, 1), U("2030年03月03日(日) 21時00分00秒"));
+  EXPECT_EQ(Cell(0, 2), U("00 時間 45 分 00 秒"));
+  EXPECT_EQ(Cell(0, 4), U("20300303-2100-ドラマ.ts"));
+}
+
+// By event id the four ids are kept. The event has no time yet, so the row comes after the
+// date-time reservation and no overlap question is asked.
+TEST_F(ScheduleListWindowTest, AProgrammeIsReservedByEventThroughTheDialog) {
+  scheduler().StoreItem(ByTime(At(21, 0), 1800), -1);
+  const std::string title = platform::Utf8ToSjis("ドラマ");
+  PressWhenDialogOpens("cancelButton");
+  EXPECT_FALSE(window_->ReserveProgrammeByEvent(0x7FE8, 0x7FE9, 1024, 0x1234, title));
+  Settle();
+  EXPECT_EQ(scheduler().Reservations().size(), 1u);
+
+  PressWhenDialogOpens("okButton");
+  EXPECT_TRUE(window_->ReserveProgrammeByEvent(0x7FE8, 0x7FE9, 1024, 0x1234, title));
+  Settle();
+  ASSERT_EQ(scheduler().Reservations().size(), 2u);
+  const ScheduleItem item = scheduler().Reservations()[1];
+  EXPECT_EQ(item.network_id, 0x7FE8);
+  EXPECT_EQ(item.stream_id, 0x7FE9);
+  EXPECT_EQ(item.service_id, 1024);
+  EXPECT_EQ(item.event_id, 0x1234);
+  EXPECT_FALSE(HasStart(item));
+  EXPECT_EQ(Cell(1, 0), U("イベント"));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ScheduleListWindowTest, OverlapQuestionAnsweredNoAndYes) {
   const MjdTime now = UnpackMjdTime(LocalMjdTime());
   MjdTime before = now;
@@ -387,6 +455,30 @@
     EXPECT_EQ(scheduler().Reservations().size(), answer ? 2u : 1u);
   }
   EXPECT_EQ(list_->rowCount(), 2);
+}
+
+// A programme reserved by time over another reservation asks the question once; one that overlaps
+// nothing is stored without it.
+TEST_F(ScheduleListWindowTest, AProgrammeReservedByTimeAsksTheOverlapQuestion) {
+  scheduler().StoreItem(ByTime(At(21, 0, 0, kProgrammeDay), 3600), -1);
+  for (bool answer : {false, true}) {
+    messages_.shown.clear();
+    messages_.answer = answer;
+    PressWhenDialogOpens("okButton");
+    ReserveDrama(At(21, 30, 0, kProgrammeDay), 1800);
+    Settle();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    // A line naming what another reservation loses may come before the question.
+    EXPECT_NE(platform::SjisToUtf8(messages_.shown[0].text).find("録画予約時間が重複しています。"),
+              std::string::npos);
+    EXPECT_EQ(scheduler().Reservations().size(), answer ? 2u : 1u);
+  }
+  messages_.shown.clear();
+  PressWhenDialogOpens("okButton");
+  ReserveDrama(At(23, 0, 0, kProgrammeDay), 1800);
+  Settle();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(scheduler().Reservations().size(), 3u);
 }
 
 // The 録画予定 column on the real window: two reservations on different channel values collide,
@@ -554,6 +646,22 @@
   }
 }
 
+// A programme of the guide reserved by event id shows its time, title and service without a capture.
+TEST_F(ScheduleListWindowTest, AProgrammeReservedByEventReadsFromTheGuide) {
+  const std::string guide = dir_ + "/epg.sqlite";
+  const GuideTime now = ToGuideTime(JapanTimeNow());
+  ASSERT_TRUE(test::WriteGuideProgramme(guide, {0x7FE8, 0x7FE8, 1024, 0x1001}, "ドラマ",
+                                        ToGuideTime(At(20, 0, 0, kProgrammeDay)), 900, "総合テレビ", now - 60));
+  window_->ReadProgrammesFrom(guide, dir_ + "/rules.sqlite");
+  PressWhenDialogOpens("okButton");
+  EXPECT_TRUE(window_->ReserveProgrammeByEvent(0x7FE8, 0x7FE8, 1024, 0x1001, platform::Utf8ToSjis("ドラマ")));
+  Settle();
+  ASSERT_EQ(list_->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), U("2030年03月03日(日) 20時00分00秒"));
+  EXPECT_EQ(Cell(0, 7), U("ドラマ"));
+  EXPECT_EQ(Cell(0, 8), U("総合テレビ"));
+}
+
 // An addition that makes a reservation on another channel lose time names it in the overlap
 // question, asked once: no stores nothing, yes stores it.
 TEST_F(ScheduleListWindowTest, TheQuestionNamesWhatAnotherLoses) {
@@ -653,6 +761,24 @@
   EXPECT_FALSE(scheduler().ActiveItem());
 }
 
+// While the dialog of 追加 is open the popup reserves nothing, and that dialog still stores its own.
+TEST_F(ScheduleListWindowTest, AProgrammeIsNotReservedWhileADialogIsOpen) {
+  bool by_time = true, by_event = true;
+  DialogProbe& probe = WhenDialogOpens([&](ScheduleEditDialog* d) {
+    by_time = ReserveDrama(At(21, 0, 0, kProgrammeDay), 2700);
+    by_event = window_->ReserveProgrammeByEvent(0x7FE8, 0x7FE8, 1024, 0x1234, platform::Utf8ToSjis("ドラマ"));
+    Child<QPushButton>(d, "okButton")->click();
+  });
+  Click("addButton");
+  Settle();
+  EXPECT_TRUE(probe.fired());
+  EXPECT_FALSE(by_time);
+  EXPECT_FALSE(by_event);
+  ASSERT_EQ(scheduler().Reservations().size(), 1u);
+  // The default length of 追加, not the 2700 s of the refused programme.
+  EXPECT_EQ(scheduler().Reservations()[0].duration, 1800u);
+}
+
 TEST_F(ScheduleListWindowTest, CommandLineAndDialogStoreTheSameFile) {
   std::filesystem::create_directories(dir_ + "/rec");
   const std::filesystem::path old = std::filesystem::current_path();
